The symbol-count check should also run on long rows made of one repeated symbol, for each of the sixteen symbols. Today its long inputs always mix several values, so a kernel whose narrow internal counters overflow on a uniform row could still pass unnoticed.

The loop in countCheck runs 400 passes. The first 300 use lengths 0 to 299, and the rest use random lengths below 20000. Odd passes fill the buffer with random bytes, and even passes use 7 plus one draw of 0 to 2 minus another, which gives values from 5 to 9. The comment above the function promises runs past 255 steps of 32, and the lengths do reach that. However, the number of steps is not what strains a kernel. A vector version probably keeps one byte counter per lane and symbol and has to move those counters to wider ones before any of them passes 255. Only a symbol that keeps landing in the same lane tests this.

The present inputs rarely get there. In an even pass the value 7 comes up about one time in three, and the longest possible row, 19999 bytes, has 624 full steps of 32. A lane therefore sees 7 about 208 times, which is below 255. In an odd pass each low nibble appears about one time in sixteen, or roughly 39 times per lane. A 32-byte version that never widens its counters would most likely pass. Take 8192 bytes that are all 7. The reference starts counts[7] at 7 and ends at 8199, while wrapping byte counters would reach 256, fall back to 0 and leave 7. The present passes never produce such a row, whereas the new ones do.

I extend the existing loop instead of writing a second one, so the new rows share the same starting counts, calls and comparison. The 96 extra passes combine six lengths with sixteen symbols. Since 400 is a multiple of 16, pass % 16 gives the symbol directly. The lengths 8160 and 8192 are exactly 255 and 256 steps of 32, and 8191 and 8223 add a tail of 31 bytes to each. The length 16384 covers a second round of 256 steps, and 20000 fills the buffer without exceeding it.

The new passes draw nothing from random, because both conditional expressions choose the fixed values first. The existing 400 passes keep their inputs, and the generator leaves the loop in the same state as before. The kernels are documented to add the low-four-bit counts exactly as the reference does, so the new rows ask for nothing beyond that contract. The comments on the function and on the pass lengths have to mention the uniform rows as well.

@@ -769,19 +769,27 @@
 }
 
 // Symbol counts of every length up to 300 and of long runs (past 255 steps of 32), from any
-// byte (the counts take its low four bits) and from symbols as the coder writes them.
+// byte (the counts take its low four bits) and from symbols as the coder writes them; then of
+// long rows of one symbol, where every byte goes to the same count.
 bool countCheck(unsigned flags, KernelInputs& in, std::string& why) {
   // Counts start at their own index, so both versions must add to the counts rather than overwrite
   // them. The buffer is reused, but only the first n bytes are read.
   const ResidualKernels k = residualKernelsFor(flags);
   std::mt19937& random = in.random;
   std::vector<uint8_t> s(20000);
-  for (int pass = 0; pass < 400; ++pass) {
-    // The first 300 passes use every length from 0 to 299; the rest use random lengths below
-    // 20000.
-    const uint32_t n = pass < 300 ? uint32_t(pass) : uint32_t(random() % s.size());
+  // Lengths of the one-symbol rows: 255 and 256 steps of 32 bytes, where a byte counter per lane
+  // would overflow, each without and with a tail of 31; 512 steps; and the whole buffer.
+  const uint32_t runs[] = {8160, 8191, 8192, 8223, 16384, 20000};
+  for (int pass = 0; pass < 496; ++pass) {
+    // The first 300 passes use every length from 0 to 299; the next 100 use random lengths below
+    // 20000; the last 96 use each length of `runs` with each of the 16 symbols.
+    const bool oneSymbol = pass >= 400;
+    const uint32_t n = pass < 300  ? uint32_t(pass)
+                       : oneSymbol ? runs[(pass - 400) / 16]
+                                   : uint32_t(random() % s.size());
     for (uint32_t i = 0; i < n; ++i)
-      s[i] = uint8_t(pass & 1 ? random() : 7 + int(random() % 3) - int(random() % 3));
+      s[i] = oneSymbol ? uint8_t(pass % 16)
+                       : uint8_t(pass & 1 ? random() : 7 + int(random() % 3) - int(random() % 3));
     uint32_t got[16], ref[16];
     for (int v = 0; v < 16; ++v) got[v] = ref[v] = uint32_t(v);  // they add to the counts
     countSymbolsScalar(s.data(), n, ref);
